The tests for the reason given when a scan hits its time or memory limit mostly check one fixed pairing of stuck place and diagnosis step. Busy in the plug-in's own code, for example, is only tried while creating. A wording or fact that goes wrong for another pairing would pass unnoticed, and so would a wrong step taken from a helper that stopped elsewhere.

Please cover the known places against the known steps, with and without a place, for both limits. Also cover a scan with no helper, and pin the helper's time bound to actual values. The existing cases must stay.

The reason for a scan that hit a limit is built from two independent sources. One is the place where the scanner was stopped, a `StuckPlace`. The other is the last step that the diagnosis helper printed. The present table in `LimitReason` writes each combination out by hand, with the whole sentence and the whole `FailureFacts` in every row, so each extra combination costs several lines and few are tried.

The gap shows in the rows themselves. The place busy in `spinForever` appears with `toCreate`, the place busy in `memset` for `fill` appears with `toInitialise`, and the place waiting in `pause` appears with `toInstantiate`. Each of these rows checks a place and a step together, but none of them shows that the two are independent. If the step words went to the wrong position for the `memset` phrase, which has a comma of its own before "called from", only the initialising row would have a chance to notice.

That comma makes the pairing worth testing. The detail for that row is "busy in libc.so.6 (memset), called from fill in Echo.so while initialising \"Tape Echo\", no answer within 3 s". The step has to go after the whole phrase and before the time limit, not at the first comma. I want that position fixed for a load, for a creation and for the two LADSPA calls as well, because their words have different shapes: "while loading the binary" names no plug-in, and "in ladspa_descriptor(0)" does not begin with "while".

One option is to add more rows to the table. Four places and five steps make twenty sentences, and each would repeat text that already stands in another row. Nobody would read them closely, and a typing mistake in one would look like a fault in the program. So I describe each place once, with its words and its facts without a step, and each step once, with its output, its name and its words. Two nested loops then join them.

The risk of composed expectations is that a test can repeat the program's own logic and agree with it blindly. I accept this here because the hand-written rows stay, with their full literal sentences. They anchor the composition: if my joining rule were wrong, it would disagree with the same program that satisfies the literals. The loops use plain concatenation and call none of the program's own phrase functions.

To share the parts, `inSpin`, `inFill` and `inPause` stand beside `inSleep`, and `toLoad` becomes the first piece of `toCreate`. The rows that spell out those values use the names instead. The values are identical, so those rows check exactly what they check today. The helper output for `toCreate` is also the same text, because the load line is only split off from its front.

The request and the two calls, `classify` and then `explainLimit`, sit inside the present test, where no other test can reach them. I move them into `explained`, and the three expectations into `expectReason`. The outcome, the detail and the facts are still each compared, and the message for mismatched facts still prints the step, module, function and `waitingIn`. The limits stay at 3 seconds and 500 MiB, so the expected texts do not change.

As an example, take a scan stopped in `inSpin` whose helper output is `toLoad` and whose helper was killed at its time bound. The present rows near `inSpin` pair that place with `toCreate`, so this input is not among them. The composed expectation is "busy in Echo.so (spinForever) while loading the binary, no answer within 3 s", with the step `load`, the module `Echo.so` and the function `spinForever`. If the same scanner is left after the kill, the sentence about SIGKILL follows at the end and the facts are the same.

The helper can be stopped in the same place as the scan, in a different place, or without having been looked at. In the same place, or without a look, its step counts. In a different place it must not count, because that step is not the one the scan hung in. The present row for this has both sides sleeping and the helper still loading. With `inFill` for the scan, `inPause` for the helper and `toInstantiate` as output, the detail must be only "busy in libc.so.6 (memset), called from fill in Echo.so, no answer within 3 s", and the step must be empty.

I choose the four places so that every pair differs in the function on the plug-in's side: `waitForever`, `spinForever`, `fill` and `instantiate`. The existing row shows that a difference in that function is enough for the step to be dropped. I leave the place with no file at all out of these pairs. Its facts are empty, and whether it counts as a different place is a finer question that I do not want a loop to decide by accident.

A helper that ended by itself is another case where the step must not be used, even when it printed some steps first. I run this for an exit with status 0, an exit with status 1 and a SIGSEGV, against each place and step and also against the memory limit. For memory the detail then stays at "resident memory of the scan's 3 processes passed the limit of 500 MiB (reached 502 MiB)" and the facts stay empty. When a limit did stop the helper, the step's words follow that sentence directly.

The `helper` member is an optional, yet the rows around the one that could not start all give an observation. A scanner with no helper installed beside it is a real situation in the program. I add a row with `std::nullopt` and empty output that expects the plain "no answer within 3 s", and the loop over places checks the same with each place known. I keep the output empty because without a helper nothing can have been printed.

The time bound is checked only loosely today: below 2 seconds for a limit of 2, and at most `limitDiagnosisMaxSeconds` for a day. A function that always returned zero would pass both checks. Its contract is a quarter of the scan's limit, capped at the maximum of 3 seconds, so I pin 4 to 1 second, 8 to 2 seconds, and 30 and 86400 to the cap. I leave the exact value for 2 seconds alone, since what matters there is that it stays below the scan's own limit.

Everything here runs on tables without starting a process, so the additional combinations cost almost nothing. When a composed check fails, its label starts with the case, such as what was done to the helper, and continues with the expected words, so the step, and the place where one is known, can be read from the message. Only steps whose words the rows already establish are in the list. The wording of others, such as buses or terminate, would first have to be checked against the program.

@@ -50,7 +50,8 @@
 // after a different step, and the last step decides the wording: toCreate gives "while creating",
 // toInitialise gives "while initialising".
 const std::string binary = "/p/Echo.vst3/Contents/x86_64-linux/Echo.so";
-const std::string toCreate = "load\t" + binary + "\nentry\nfactory\nclasses\t1\nclass\tAudio Module Class\tTape Echo\ncreate\tTape Echo\n";
+const std::string toLoad = "load\t" + binary + "\n";   // gives "while loading the binary"
+const std::string toCreate = toLoad + "entry\nfactory\nclasses\t1\nclass\tAudio Module Class\tTape Echo\ncreate\tTape Echo\n";
 const std::string toInitialise = toCreate + "initialize\tTape Echo\n";
 // A helper that printed every step up to exit. It never hung, so the reason names no step even
 // though the scan itself was stuck.
@@ -66,6 +67,13 @@
 // (Echo.so, waitForever) as module and function, and keep clock_nanosleep only as what was waited
 // in.
 const StuckPlace inSleep { "clock_nanosleep", "libc.so.6", "clock_nanosleep", "Echo.so", "waitForever" };
+
+// Busy in the plug-in's own code: no call waited in, and no caller needed to name the plug-in.
+const StuckPlace inSpin { "", "Echo.so", "spinForever", "", "" };
+// Busy in the C library on the plug-in's behalf.
+const StuckPlace inFill { "", "libc.so.6", "memset", "Echo.so", "fill" };
+// Another wait, called from a LADSPA plug-in's instantiate.
+const StuckPlace inPause { "pause", "libc.so.6", "pause", "Echo.so", "instantiate" };
 
 // One input to classify and explainLimit, with the outcome, detail and facts expected from it. The
 // helper is optional because a case may have no observation of it.
@@ -81,12 +89,86 @@
     FailureFacts facts;
 };
 
+// These limits are what appear in every expected detail: timeoutSeconds 3 gives "within 3 s",
+// and 500 * 1024 * 1024 bytes gives "the limit of 500 MiB".
+ScanRequest limitedRequest()
+{
+    ScanRequest request;
+    request.fileOrIdentifier = "/p/Echo.vst3";
+    request.timeoutSeconds = 3;
+    request.memoryLimitBytes = 500 * 1024 * 1024;
+    return request;
+}
+
+// A scan killed for its memory. The count of processes, 3, appears in the detail as "the scan's
+// 3 processes", and the 502 MiB as "reached 502 MiB".
+ProcessObservation overMemory()
+{
+    return killed (LimitHit::memory, 502 * 1024 * 1024, 3);
+}
+
+const std::string noAnswerInTime = "no answer within 3 s";
+const std::string pastMemory = "resident memory of the scan's 3 processes passed the limit of 500 MiB (reached 502 MiB)";
+
+// classify judges the scan from its observation alone. explainLimit then refines that result with
+// the facts parsed from the helper's output and with how the helper itself ended.
+ScanResult explained (const ProcessObservation& scan, const std::string& output, const std::optional<ProcessObservation>& helper)
+{
+    auto result = classify (limitedRequest(), scan, std::nullopt);
+    explainLimit (result, readDiagnosisFacts (output), helper);
+    return result;
+}
+
+void expectReason (const ScanResult& result, ScanOutcome outcome, const std::string& detail, const FailureFacts& facts, const std::string& what)
+{
+    EXPECT_EQ (result.outcome, outcome) << what;
+    EXPECT_EQ (result.detail, detail) << what;
+    // FailureFacts is compared with == only, so the message prints the members that explain a
+    // mismatch.
+    EXPECT_TRUE (result.facts == facts) << what << ": step " << result.facts.step << ", module " << result.facts.module
+                                        << ", function " << result.facts.function << ", waitingIn " << result.facts.waitingIn;
+}
+
+// A place with its words in the detail and its facts, both without a step. Each place differs from
+// the others in the plug-in's function, so two of them are never taken for the same one.
+struct PlaceCase
+{
+    StuckPlace place;
+    std::string words;
+    FailureFacts facts;
+};
+
+const std::vector<PlaceCase> placeCases {
+    { inSleep, "waiting in clock_nanosleep (called from waitForever in Echo.so)", { "", "", "Echo.so", "waitForever", "", "clock_nanosleep" } },
+    { inSpin, "busy in Echo.so (spinForever)", { "", "", "Echo.so", "spinForever", "", "" } },
+    { inFill, "busy in libc.so.6 (memset), called from fill in Echo.so", { "", "", "Echo.so", "fill", "", "" } },
+    { inPause, "waiting in pause (called from instantiate in Echo.so)", { "", "", "Echo.so", "instantiate", "", "pause" } },
+};
+
+// What the helper printed up to a step, the step's name in the facts and its words in the detail.
+struct StepCase
+{
+    std::string output, step, words;
+};
+
+const std::vector<StepCase> stepCases {
+    { toLoad, "load", "while loading the binary" },
+    { toCreate, "create", "while creating \"Tape Echo\"" },
+    { toInitialise, "initialize", "while initialising \"Tape Echo\"" },
+    { toDescriptor, "ladspa_descriptor", "in ladspa_descriptor(0)" },
+    { toInstantiate, "instantiate", "in instantiate of \"fixture_gain\"" },
+};
+
+FailureFacts withStep (FailureFacts facts, const std::string& step)
+{
+    facts.step = step;
+    return facts;
+}
+
 TEST (LimitReason, IsDecidedFromWhereItWasStoppedAndTheHelpersSteps)
 {
-    // The third argument, 3, is the count of processes, which appears in the detail as "the scan's
-    // 3 processes". The 502 MiB shows up as "reached 502 MiB".
     const auto timeLimit = killed (LimitHit::time);
-    const auto memoryLimit = killed (LimitHit::memory, 502 * 1024 * 1024, 3);
+    const auto memoryLimit = overMemory();
 
     // Cases where the helper gives no step are worth reading closely. This happens when it
     // crashed, could not start, was killed before its first line, or stopped somewhere other than
@@ -105,17 +187,17 @@
         { "the helper stopped where the scan was stuck", stoppedAt (inSleep), toInitialise, stoppedAt (inSleep), ScanOutcome::timedOut,
           "waiting in clock_nanosleep (called from waitForever in Echo.so) while initialising \"Tape Echo\", no answer within 3 s",
           { "initialize", "", "Echo.so", "waitForever", "", "clock_nanosleep" } },
-        { "the helper stopped elsewhere, still loading within its shorter bound", stoppedAt (inSleep), "load\t" + binary + "\n",
+        { "the helper stopped elsewhere, still loading within its shorter bound", stoppedAt (inSleep), toLoad,
           stoppedAt ({ "clock_nanosleep", "libc.so.6", "clock_nanosleep", "Echo.so", "loadSlowly" }), ScanOutcome::timedOut,
           "waiting in clock_nanosleep (called from waitForever in Echo.so), no answer within 3 s",
           { "", "", "Echo.so", "waitForever", "", "clock_nanosleep" } },
-        { "busy in the plug-in's code", stoppedAt ({ "", "Echo.so", "spinForever", "", "" }), toCreate, killed (LimitHit::time),
+        { "busy in the plug-in's code", stoppedAt (inSpin), toCreate, killed (LimitHit::time),
           ScanOutcome::timedOut, "busy in Echo.so (spinForever) while creating \"Tape Echo\", no answer within 3 s",
           { "create", "", "Echo.so", "spinForever", "", "" } },
-        { "busy in the C library for the plug-in", stoppedAt ({ "", "libc.so.6", "memset", "Echo.so", "fill" }), toInitialise, killed (LimitHit::time),
+        { "busy in the C library for the plug-in", stoppedAt (inFill), toInitialise, killed (LimitHit::time),
           ScanOutcome::timedOut, "busy in libc.so.6 (memset), called from fill in Echo.so while initialising \"Tape Echo\", no answer within 3 s",
           { "initialize", "", "Echo.so", "fill", "", "" } },
-        { "busy in code of no file", stoppedAt ({}), "load\t" + binary + "\n", killed (LimitHit::time), ScanOutcome::timedOut,
+        { "busy in code of no file", stoppedAt ({}), toLoad, killed (LimitHit::time), ScanOutcome::timedOut,
           "busy in code that lies in no file while loading the binary, no answer within 3 s", { "load", "", "", "", "", "" } },
         { "a function's name that looks like the reason's own words",
           stoppedAt ({ "", "Echo.so", "f(int, no answer within 9 s)", "", "" }), toCreate, killed (LimitHit::time), ScanOutcome::timedOut,
@@ -131,6 +213,7 @@
           { "", "", "Echo.so", "waitForever", "", "clock_nanosleep" } },
         { "a helper that crashed instead", timeLimit, toInitialise, signalled (SIGSEGV), ScanOutcome::timedOut, "no answer within 3 s", {} },
         { "a helper that could not start", timeLimit, "", notStarted (ENOENT), ScanOutcome::timedOut, "no answer within 3 s", {} },
+        { "no helper at all", timeLimit, "", std::nullopt, ScanOutcome::timedOut, "no answer within 3 s", {} },
         { "a helper ended at its bound before its first step", timeLimit, "", killed (LimitHit::time), ScanOutcome::timedOut,
           "no answer within 3 s", {} },
         { "memory passed in a step, the helper passing it too", memoryLimit, toInitialise, killed (LimitHit::memory), ScanOutcome::outOfMemory,
@@ -139,8 +222,8 @@
         { "memory, the helper stopped at its time bound", memoryLimit, toCreate, killed (LimitHit::time), ScanOutcome::outOfMemory,
           "resident memory of the scan's 3 processes passed the limit of 500 MiB (reached 502 MiB) while creating \"Tape Echo\"",
           { "create", "", "", "", "", "" } },
-        { "a LADSPA plug-in waiting in its instantiate", stoppedAt ({ "pause", "libc.so.6", "pause", "Echo.so", "instantiate" }), toInstantiate,
-          stoppedAt ({ "pause", "libc.so.6", "pause", "Echo.so", "instantiate" }), ScanOutcome::timedOut,
+        { "a LADSPA plug-in waiting in its instantiate", stoppedAt (inPause), toInstantiate,
+          stoppedAt (inPause), ScanOutcome::timedOut,
           "waiting in pause (called from instantiate in Echo.so) in instantiate of \"fixture_gain\", no answer within 3 s",
           { "instantiate", "", "Echo.so", "instantiate", "", "pause" } },
         { "a LADSPA library busy in ladspa_descriptor", stoppedAt ({ "", "Echo.so", "ladspa_descriptor", "", "" }), toDescriptor, killed (LimitHit::time),
@@ -153,27 +236,68 @@
           "resident memory of the scan's 3 processes passed the limit of 500 MiB (reached 502 MiB)", {} },
     };
 
-    // These limits are what appear in every expected detail: timeoutSeconds 3 gives "within 3 s",
-    // and 500 * 1024 * 1024 bytes gives "the limit of 500 MiB".
-    ScanRequest request;
-    request.fileOrIdentifier = "/p/Echo.vst3";
-    request.timeoutSeconds = 3;
-    request.memoryLimitBytes = 500 * 1024 * 1024;
-
     for (const auto& c : cases)
-    {
-        // classify judges the scan from its observation alone. explainLimit then refines that
-        // result with the facts parsed from the helper's output and with how the helper itself
-        // ended.
-        auto result = classify (request, c.scan, std::nullopt);
-        explainLimit (result, readDiagnosisFacts (c.output), c.helper);
-        EXPECT_EQ (result.outcome, c.outcome) << c.what;
-        EXPECT_EQ (result.detail, c.detail) << c.what;
-        // FailureFacts is compared with == only, so the message prints the members that explain a
-        // mismatch.
-        EXPECT_TRUE (result.facts == c.facts) << c.what << ": step " << result.facts.step << ", module " << result.facts.module
-                                              << ", function " << result.facts.function << ", waitingIn " << result.facts.waitingIn;
+        expectReason (explained (c.scan, c.output, c.helper), c.outcome, c.detail, c.facts, c.what);
+}
+
+TEST (LimitReason, JoinsEachPlaceWithEachStep)
+{
+    for (const auto& p : placeCases)
+        for (const auto& s : stepCases)
+        {
+            // The step's words stand between the place and the time limit, whatever commas and
+            // brackets the place's own words hold.
+            const auto detail = p.words + " " + s.words + ", " + noAnswerInTime;
+            const auto facts = withStep (p.facts, s.step);
+
+            expectReason (explained (stoppedAt (p.place), s.output, killed (LimitHit::time)), ScanOutcome::timedOut, detail, facts,
+                          "helper not looked at: " + detail);
+            expectReason (explained (stoppedAt (p.place), s.output, stoppedAt (p.place)), ScanOutcome::timedOut, detail, facts,
+                          "helper in the same place: " + detail);
+            expectReason (explained (stoppedAndLeft (p.place), s.output, killed (LimitHit::time)), ScanOutcome::timedOut,
+                          detail + "; the scanner did not end within 5 s of SIGKILL and was left", facts, "scanner left: " + detail);
+        }
+}
+
+TEST (LimitReason, NamesEachStepWithoutAPlace)
+{
+    // With no place known, the step's words follow the limit that was passed.
+    for (const auto& s : stepCases)
+    {
+        const auto facts = withStep ({}, s.step);
+        expectReason (explained (killed (LimitHit::time), s.output, killed (LimitHit::time)), ScanOutcome::timedOut,
+                      noAnswerInTime + " " + s.words, facts, "time: " + s.words);
+        expectReason (explained (overMemory(), s.output, killed (LimitHit::memory)), ScanOutcome::outOfMemory,
+                      pastMemory + " " + s.words, facts, "memory: " + s.words);
     }
+}
+
+TEST (LimitReason, TakesNoStepFromAHelperStoppedElsewhereOrEndedByItself)
+{
+    const std::vector<ProcessObservation> endedByItself { exited (0), exited (1), signalled (SIGSEGV) };
+
+    for (const auto& p : placeCases)
+    {
+        const auto detail = p.words + ", " + noAnswerInTime;
+        expectReason (explained (stoppedAt (p.place), "", std::nullopt), ScanOutcome::timedOut, detail, p.facts, "no helper: " + detail);
+
+        for (const auto& s : stepCases)
+        {
+            for (const auto& other : placeCases)
+                if (&other != &p)
+                    expectReason (explained (stoppedAt (p.place), s.output, stoppedAt (other.place)), ScanOutcome::timedOut, detail, p.facts,
+                                  "helper " + other.words + " " + s.words + ": " + detail);
+
+            for (const auto& helper : endedByItself)
+                expectReason (explained (stoppedAt (p.place), s.output, helper), ScanOutcome::timedOut, detail, p.facts,
+                              "helper ended by itself " + s.words + ": " + detail);
+        }
+    }
+
+    for (const auto& s : stepCases)
+        for (const auto& helper : endedByItself)
+            expectReason (explained (overMemory(), s.output, helper), ScanOutcome::outOfMemory, pastMemory, {},
+                          "memory, helper ended by itself " + s.words);
 }
 
 TEST (LimitReason, TheHelperNeverTakesASecondTimeLimit)
@@ -183,6 +307,12 @@
     // the helper long too.
     EXPECT_LT (limitDiagnosisSeconds (2), 2.0);
     EXPECT_LE (limitDiagnosisSeconds (86400), limitDiagnosisMaxSeconds);
+
+    // In between it is a quarter of the scan's limit, until the cap is reached.
+    EXPECT_DOUBLE_EQ (limitDiagnosisSeconds (4), 1.0);
+    EXPECT_DOUBLE_EQ (limitDiagnosisSeconds (8), 2.0);
+    EXPECT_DOUBLE_EQ (limitDiagnosisSeconds (30), limitDiagnosisMaxSeconds);
+    EXPECT_DOUBLE_EQ (limitDiagnosisSeconds (86400), limitDiagnosisMaxSeconds);
 }
 
 //==============================================================================
